Fitting an engine or cargo upgrade should leave the ship's stored cargo capacity and shields in line with the equipment now aboard. Today, swapping the compact engine in or out leaves the old capacity in place. Giving up equipment that strengthens the shields can leave more shields than the ship can now hold.

The capacity should follow the compact engine both ways, and shields above a lowered maximum should drop to it. Because removing the compact engine takes cargo space away, the dealer should refuse that swap while cargo is aboard, as already happens with cargo upgrades.

InstallUpgrade charges the cost, writes the item into the ship field of its category, and then does one follow-up: for EquipmentCategory::CargoUpgrade it stores a new Ship::CargoCapacity. For the other five categories nothing else in PlayerShip is touched. That would be enough if only cargo upgrades affected the ship's stored numbers, but the equipment tables say otherwise.

GetCargoCapacity is documented to work with the player's current engine, and Engines::Compact gives cargo space as with cargo management. The result therefore depends on two fitted items, while the stored value is refreshed for only one of them. A captain who buys the compact engine pays for room that InstallUpgrade does not store. A captain who sells it keeps the larger capacity, at least until something else recomputes the field.

Shields have a similar problem in one direction. GetMaxShields takes the class, the engine and the cargo upgrade, and both Engines::Booster and CargoUpgrades::ShieldUnit add a quarter. Ship::Shields holds the current amount, and InstallUpgrade does not look at it. Trading away either item lowers the maximum and can leave the current amount above it.

Take a ship whose maximum is 100 with an ordinary engine and 125 with the booster; I assume these figures for illustration. With 125 shields stored and the booster swapped for an ordinary engine, the present code still has 125 afterwards, and the new code stores 100. With 80 stored, both versions leave 80, because 80 is below the new maximum. For capacity, suppose the class carries 40 units ordinarily and 50 with the compact engine. Buying that engine leaves 40 stored today and stores 50 after the change.

For shields I compare the maximum before and after the swap, and cap the amount only if the maximum fell. Capping unconditionally would be shorter, but then fitting a gun could also alter the shields of a ship whose row is out of step for some unrelated reason. I also do not raise the current amount when the maximum rises. A booster gives the ship a higher ceiling, and filling it for free at the dealer would be a separate rule that nobody has asked for.

Capacity follows the same principle of acting only where the swap matters. It is recomputed for any cargo upgrade, as now, and for an engine swap where the compact engine is either the new item or the installed one. Other engine swaps leave the field alone. The second argument to GetCargoCapacity can no longer be the bought item, because for an engine purchase that number is an engine type. I pass InstalledItem(EquipmentCategory::CargoUpgrade) instead. For a cargo purchase this is the new item, since the field has already been written by then.

Once removing the compact engine really shrinks the hold, CheckUpgrade has to take part, or the ship could end up with more units aboard than its capacity. UpgradeRefusal::CargoAboard already exists for this kind of situation, so I extend its condition to any engine that replaces the compact one. Fitting the compact engine stays allowed with cargo aboard, because it should only add room. The refusal keeps its place after the money check, so a captain who lacks both money and an empty hold still gets NotEnoughMoney.

A finer rule would refuse only when the load no longer fits. However, GetCargoCapacity reads the engine from the player's ship, so CheckUpgrade would have to write the new engine into PlayerShip temporarily just to ask the question. I do not want a check that modifies the ship. The empty-hold rule is stricter than strictly necessary for a small load, but it is the rule cargo upgrades already follow, and it is easy to explain to the player.

Order matters inside InstallUpgrade. The cost already has to be taken before the field is overwritten, and the same goes for the old shield maximum and for the test of whether the compact engine is leaving. Both are read through InstalledItem, which returns the new item as soon as the field is written. The equipment screen switches on the result of CheckUpgrade, so it probably handles CargoAboard already, but its wording should be checked in case it mentions only the cargo system. The trader career test skips any engine that is refused, so a new refusal there does not break its loop.

Tests should pin the compact engine in both directions, comparing Ship::CargoCapacity with GetCargoCapacity after each swap, and an ordinary engine swap that leaves a deliberately odd capacity untouched. They should expect CargoAboard when the compact engine is traded away with one unit in the hold, and None when it is bought under the same conditions with enough credits. For shields, one case should start at the booster's maximum and one well below the ordinary maximum, and both should be repeated with the shield unit.

@@ -3,7 +3,8 @@
  * the swap may go ahead, and carries it out. A category number picks a row of lookup functions,
  * and every name, picture, description and price goes through that row. CheckUpgrade has to come
  * before InstallUpgrade, because the latter charges the cost without looking at the credits or the
- * hold.
+ * hold. The cargo capacity and the shields are stored in the ship's row, so InstallUpgrade also
+ * brings them in line with the engine and the cargo upgrade that are fitted afterwards.
  */
 #include "ships/EquipmentUpgrade.h"
 
@@ -49,6 +50,34 @@
 int32_t PlayerShipClass()
 {
     return PlayerShip[Ship::ShipClass];
+}
+
+bool IsCompactEngine(int32_t category, int32_t item)
+{
+    return category == EquipmentCategory::Engine && item == Engines::Compact;
+}
+
+// Whether fitting the item can change the room for cargo. Besides the cargo upgrades that is the
+// compact engine, both when it comes and when it goes. Ask before the item is fitted.
+bool ChangesCargoSpace(int32_t category, int32_t item)
+{
+    if (category == EquipmentCategory::CargoUpgrade) return true;
+    return IsCompactEngine(category, item) || IsCompactEngine(category, InstalledItem(category));
+}
+
+// Whether the installed item of the category can be replaced only while the hold is empty. A compact
+// engine takes its extra room along when it goes; one that is newly fitted only adds room and may
+// come with cargo aboard.
+bool NeedsEmptyHold(int32_t category)
+{
+    return category == EquipmentCategory::CargoUpgrade || IsCompactEngine(category, InstalledItem(category));
+}
+
+// The most shields the player's ship can hold with what is fitted at the moment.
+int32_t FittedMaxShields()
+{
+    return GetMaxShields(PlayerShipClass(), InstalledItem(EquipmentCategory::Engine),
+                         InstalledItem(EquipmentCategory::CargoUpgrade));
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     // captain would hear about money instead.
     if (item == InstalledItem(category)) return UpgradeRefusal::AlreadyInstalled;
     if (Player[PlayerF::Credits] < UpgradeCost(category, item)) return UpgradeRefusal::NotEnoughMoney;
-    if (category == EquipmentCategory::CargoUpgrade && UsedCargoSpace() > 0) return UpgradeRefusal::CargoAboard;
+    if (NeedsEmptyHold(category) && UsedCargoSpace() > 0) return UpgradeRefusal::CargoAboard;
     return UpgradeRefusal::None;
 }
 
@@ -117,7 +146,20 @@
     // The cost has to be taken before the field is overwritten. Afterwards InstalledItem would
     // return the new item, and the credit would be half of its own price.
     Player[PlayerF::Credits] -= UpgradeCost(category, item);
+    // These two look at the item that is about to go, so they come before the overwrite as well.
+    const bool cargoSpaceChanges = ChangesCargoSpace(category, item);
+    const int32_t oldMaxShields = FittedMaxShields();
+
     PlayerShip[field] = item;
-    if (category == EquipmentCategory::CargoUpgrade)
-        PlayerShip[Ship::CargoCapacity] = GetCargoCapacity(PlayerShipClass(), item);
+
+    // The item may be an engine here, so the cargo upgrade is read from the ship. GetCargoCapacity
+    // finds the new engine there by itself.
+    if (cargoSpaceChanges)
+        PlayerShip[Ship::CargoCapacity] =
+            GetCargoCapacity(PlayerShipClass(), InstalledItem(EquipmentCategory::CargoUpgrade));
+
+    // A lower maximum cuts off the shields above it. A higher one is not filled up for free.
+    const int32_t maxShields = FittedMaxShields();
+    if (maxShields < oldMaxShields)
+        PlayerShip[Ship::Shields] = std::min(PlayerShip[Ship::Shields], maxShields);
 }
